Saving reads the source file again, but it still uses the body that was settled when the file was loaded. If the file on disk has been replaced meanwhile by an image for a different body, the tool writes an output with the wrong body and reports success. Such a save should be refused with a message and leave the destination file untouched. The dialog should then show the source as it is now, with its own body and options, and keep the chosen destination path. A source whose body is still settled the same way should save as it does today.

OnSave works from two moments in time. The bytes in image come from the disk at the time of the save, while values and body come from the controls, which reflect the image as it was loaded. The header comment says this openly: saving reads the source again and combines it with the values and body now shown. For the options that is the purpose of the tool, because the user edits them in the dialog. The body is different, because it is either fixed by the image or left to the user, so it is only valid for the image that settled it.

The present chain checks the size of the image and then goes straight to ReplaceFile with BuildOutput(image.bytes, values, body). The size check catches a file that has become too large or has an unexpected length, but it says nothing about the body. A 0x40000-byte file replaced by another 0x40000-byte file passes it, even if one stores a ZT300A name and the other leaves the body open. This can easily happen when somebody rebuilds the firmware while the dialog is open and then presses the save button.

Take an image that is loaded as ZT300A, so body is 1 and userChoice_ is false. The file is then overwritten by a 0x40000-byte image without a stored ZT300A or ZT300B name. Today BuildOutput receives body 1 and puts the ZT300A name into an image that is not for that body, and the user sees the Saved report. With the check, zt300::LoadImage gives userChoice true for the new bytes, which differs from the false held in userChoice_, so nothing is written. The opposite case is an open image for which the user picked ZT300D, body 4, replaced by one that stores ZT300A. There userChoice goes from true to false, and the save is refused as well.

The right question is therefore whether the bytes just read settle the body in the same way as the dialog shows it. zt300::LoadImage already answers that, so I use it instead of looking at the stored name in the dialog code, which would duplicate the rules of the zt300 functions. It also writes options into the Values it is given, so the helper takes its Values by value. The values that go into BuildOutput remain the ones the user sees.

The comparison has two parts. If userChoice differs, the body is settled differently, whatever the combo shows. If both are false, the body numbers must match, which catches ZT300A turning into ZT300B. If both are true, I must not compare the numbers, because LoadedImage then reports Blank while the combo holds the user's pick. Comparing them would refuse every ordinary save of an image whose body was left open.

I considered refusing any source whose bytes have changed at all. That would need a copy or a checksum of the loaded image, and it would also block the harmless case of a rebuilt image for the same body, which saves correctly with the shown options. I also considered silently adopting the new body, but the options on screen were chosen for another one, and the user should look at them again before an output is written.

After the message the dialog therefore calls its own LoadImage with the source path, so body, locks and options come from the current file. That function also proposes a new destination name, which would discard a path the user picked, so OnSave puts the earlier destination back afterwards. The branch has to return at that point, because the PutValues(values) at the end of OnSave would otherwise overwrite the freshly loaded options with the old ones. If the file disappears or changes size between the two reads, LoadImage should handle that as it does for any refused path.

A test should load a ZT300A image, overwrite it with an open one and save, then check that the destination file is untouched, its path is still shown and the body combo is blank. The ZT300A to ZT300B change deserves its own case, since userChoice is false both times. Two more cases guard the normal path: an unchanged open image saved with ZT300D, and a ZT300A image replaced by another ZT300A image, both of which must still be written.

@@ -3,7 +3,8 @@
  * image. The controls hold the options between steps: TakeValues gathers them into a Values, the
  * zt300 functions work on it, and PutValues shows the result. Loading also settles the body,
  * either fixed by the image or left to the user, and userChoice_ remembers which. Saving reads the
- * source again and combines it with the values and body now shown.
+ * source again and combines it with the values and body now shown, unless the file has changed so
+ * that its body is settled differently; then it is loaded again instead.
  */
 #include "option_tools/zt300/ZT300_OptionToolDlg.h"
 
@@ -28,6 +29,19 @@
 using optiontools::ResourceName;
 
 constexpr const char* kProgramName = "ZT300_OptionTool";
+
+// Tells whether an image of an accepted size still settles the body as the dialog shows it: left to
+// the user as before, or fixed to the same body. The values are a copy, since zt300::LoadImage
+// writes the image's options into them and the shown ones must stay.
+bool SettlesSameBody(const optiontools::Bytes& image, zt300::Values values, bool userChoice, int body) {
+    const zt300::LoadedImage loaded = zt300::LoadImage(image, values);
+    if (loaded.userChoice != userChoice) {
+        return false;
+    }
+    // An image that leaves the body open reports Blank, not the body the user picked, so only a
+    // fixed body can be compared.
+    return userChoice || loaded.body == body;
+}
 
 }  // namespace
 
@@ -222,8 +236,9 @@
     }
 }
 
-// Takes a path from the command line or the file dialog. The source field is set only once the
-// file is accepted, so a refused path is not shown there.
+// Takes a path from the command line or the file dialog, or from OnSave when the source has
+// changed its body. The source field is set only once the file is accepted, so a refused path is
+// not shown there.
 void CZT300_OptionToolDlg::LoadImage(const std::string& path) {
     optiontools::ImageFile image;
     // An unreadable file and one of another size get the same message. The size test must pass
@@ -257,7 +272,7 @@
                                  platform::MB_OK);
     }
     // Proposes an output name made from the source path; the user can replace it through the
-    // second browse button.
+    // second browse button. OnSave puts the earlier name back when it loads a changed source again.
     destination_->setText(QString::fromStdString(optiontools::OtpOutputName(path)));
     PutValues(values);
 }
@@ -321,12 +336,21 @@
     } else if (!zt300::IsAcceptedSize(image.size)) {
         // The file changed since it was loaded; an output of 0x40000 bytes would not hold it.
         optiontools::Warn("File Size incorrect ,please checked!", kProgramName);
+    } else if (!SettlesSameBody(image.bytes, values, userChoice_, body)) {
+        // The file was replaced by an image for another body, so the shown body and the values
+        // fixed by it do not belong to these bytes. Nothing is written.
+        optiontools::Warn("Source file has changed to another body and is loaded again, please check!",
+                          kProgramName);
+        LoadImage(source);
+        destination_->setText(QString::fromStdString(destination));
+        // Leaves before PutValues, which would overwrite the options just loaded.
+        return;
     } else if (!optiontools::ReplaceFile(destination, zt300::BuildOutput(image.bytes, values, body))) {
         optiontools::ReportSave(optiontools::SaveResult::DestinationFailed, source, destination,
                                 kProgramName);
     } else {
         optiontools::ReportSave(optiontools::SaveResult::Saved, source, destination, kProgramName);
     }
-    // Shows the values that were used for the save, after success and failure alike.
+    // Shows the values that were taken for the save, after success and reported failure alike.
     PutValues(values);
 }
